EAT ALL and DRINK ALL keep going after the player has swallowed poison. If a poisonous thing is followed by more food or drink within reach, the later things are swallowed too, so someone who is already dying calmly carries on with the meal, and a second poisonous thing is taken after the first. Please make EAT ALL and DRINK ALL end with the first poisonous thing they swallow, leaving whatever comes after it untouched and unmentioned. Things that come before the poison should still be swallowed as they are today, and naming a single thing should behave as before.

Today EatThing and DrinkThing treat ALL the same way: each hands its one-thing handler, EatOne or DrinkOne, straight to ForEachPresent together with the flag to look for. ForEachPresent passes every noun within reach that has the flag to the handler, in number order, and returns false only when there was none. The handlers return void, so nothing about what was just swallowed gets back to the loop. The comment at the top says poison ends the player's life at the end of the turn, which means the death itself does not interrupt an ALL that is still running.

Suppose bread is noun 210, a poisonous mushroom is 211 and a pie is 212, all edible and within reach. Under the present lines EAT ALL calls EatOne three times, and each call reaches SwallowThing, so the pie goes down after the mushroom. Under the new lines the bread and the mushroom are swallowed, EatOne returns true for the mushroom, and the call for the pie returns before it resolves or writes anything. With wine at 220 and water at 221, neither of them poisonous, DRINK ALL swallows both before and after the change, because DrinkOne returns false each time.

The information I need is already at hand in the handlers. Each has resolved the noun to n and has checked IsNoun(n) before it reaches SwallowThing, so it can return Noun(n).poisonous right after the call. SwallowThing may move the thing away, but moving changes a noun's location rather than clearing its record, so the flag should still be readable afterwards. The other branches, for a thing that is absent or cannot be eaten or drunk, return false. SwallowThing takes the word rather than the number and probably resolves it again, but nothing happens between the two lookups that should change the answer.

The obvious alternative is to test world.player_dead at the top of each handler. I prefer not to, because that flag belongs to the whole game and says only that the player is dead, not that this ALL did it. If a script had set it earlier in the same turn and still left the command to the built-in verb, EAT ALL would silently do nothing, and a plain EAT would fall silent as well. Changing SwallowThing to return a result is also out: it is declared in verbs.h as void, and that declaration has to stay. Stopping inside ForEachPresent would affect OPEN, CLOSE, LOCK and UNLOCK, which share it and have no notion of poison.

So the stop lives in one small helper, SwallowAll, that both verbs use. It wraps the handler in a lambda holding a local poisoned flag, which starts false for each command and cannot leak into the next one. ForEachPresent still walks the remaining things, but the wrapper ignores them. I still have to check that ForEachPresent writes nothing of its own for each thing; its description says only that it hands the noun over with its name, so it probably does not. Its return value keeps its meaning, and the lines about nothing being here to eat or drink still appear exactly when no suitable thing was within reach.

A few edge cases follow from this. If the poison is the first thing, it is the only one swallowed, and the "nothing here" line stays away because something was found. If it is the last, the result is the same as today. With two poisonous things, only the lower-numbered one is swallowed. A single named thing goes directly to EatOne or DrinkOne, and the result is simply not used, so its messages and effects do not change.

A test should place a harmless thing, a poisonous one and another harmless one in number order, run EAT ALL, and check that the first two are swallowed while the third stays where it was and is not mentioned. The same arrangement should be checked for DRINK ALL. An ALL without poison should still swallow everything, and an ALL with nothing suitable should still give its existing line. The comment at the top also needs a sentence on where an ALL ends.

@@ -1,5 +1,6 @@
 // EAT and DRINK: swallowing what can be eaten or drunk, used up when it can be
-// carried off, and poison that ends the player's life at the end of the turn.
+// carried off, and poison that ends the player's life at the end of the turn;
+// an ALL goes no further than the first poison.
 #include <string>
 
 #include "console/console.h"
@@ -10,35 +11,54 @@
 
 namespace {
 
-void EatOne(Turn& turn, const Word& noun) {
+// Eats one thing, or says why not; true when poison was swallowed.
+bool EatOne(Turn& turn, const Word& noun) {
     ObjectNumber n = ResolveNoun(noun.view(), turn.command);
     std::string word = LowerCased(noun.view());
     if (!IsPresent(n)) GameWriteLine("The " + word + " " + IsAre(n) + " not here to eat!");
     else if (!IsNoun(n) || !Noun(n).edible) GameWriteLine("Eat the " + word + "?  You must be kidding!");
-    else SwallowThing(turn, word);
+    else {
+        SwallowThing(turn, word);
+        return Noun(n).poisonous;
+    }
+    return false;
 }
 
-void DrinkOne(Turn& turn, const Word& noun) {
+// Drinks one thing, or says why not; true when poison was swallowed.
+bool DrinkOne(Turn& turn, const Word& noun) {
     ObjectNumber n = ResolveNoun(noun.view(), turn.command);
     std::string word = LowerCased(noun.view());
     if (!IsPresent(n)) GameWriteLine("The " + word + " is not here to drink.");
     else if (!IsNoun(n) || !Noun(n).drinkable)
         GameWriteLine("You must be joking about drinking the " + word + "!");
-    else SwallowThing(turn, word);
+    else {
+        SwallowThing(turn, word);
+        return Noun(n).poisonous;
+    }
+    return false;
+}
+
+// The ALL of both verbs: the things within reach that have the flag, one after
+// the other, up to the first that is poison; those after it are left alone.
+void SwallowAll(Turn& turn, bool NounRecord::*flag, bool (*swallow_one)(Turn&, const Word&),
+                const char* nothing_here) {
+    bool poisoned = false;
+    auto until_poisoned = [&](Turn& its_turn, const Word& noun) {
+        if (!poisoned) poisoned = swallow_one(its_turn, noun);
+    };
+    if (!ForEachPresent(turn, flag, until_poisoned)) GameWriteLine(nothing_here);
 }
 
 }  // namespace
 
 void EatThing(Turn& turn, const Word& noun) {
     if (noun != "ALL") EatOne(turn, noun);
-    else if (!ForEachPresent(turn, &NounRecord::edible, EatOne))
-        GameWriteLine("There's nothing here to eat!");
+    else SwallowAll(turn, &NounRecord::edible, EatOne, "There's nothing here to eat!");
 }
 
 void DrinkThing(Turn& turn, const Word& noun) {
     if (noun != "ALL") DrinkOne(turn, noun);
-    else if (!ForEachPresent(turn, &NounRecord::drinkable, DrinkOne))
-        GameWriteLine("There's nothing here to drink!");
+    else SwallowAll(turn, &NounRecord::drinkable, DrinkOne, "There's nothing here to drink!");
 }
 
 void SwallowThing(Turn& turn, const Word& lower_noun) {
